When the expiry pass benchmark fails, it reports only a bare label, so a task failure, a store error and a wrong number of removed messages look alike. An error from closing the store goes unnoticed. Failures should state their cause, and a failed close should stop the run.

BM_ExpiryPass100k reduces each answer to a bool before calling check. A value from block_on has two layers: the outer one fails with a JoinError when the task is cancelled or panics, and the inner one fails with the store's own error. Both have a text(), but check receives only the bool and a label such as "store" or "pass". The "pass" condition also includes the size comparison, so three different causes end in the same word. The close check is weaker still: has_value() looks only at the outer layer, so an error that the store returns from close() passes as success.

I want one small helper that takes the whole answer, looks at the outer layer and then the inner one, and hands the label plus the matching text() to check. Spelling out both tests at each call would repeat the same unwrapping three times, and it would be easy to miss the inner layer in one of them, as the close check does. The helper is a template because open, expire_due and close carry different value types. The count is not an error of either layer, so it keeps its own check, whose text gives the number removed and due_count.

Suppose expire_due answers that the store is closed. Today the label is "pass"; with the helper it becomes "pass: the store is closed". If due_count is 1000 and the pass returns 999 messages, the label is again just "pass" today, and it becomes "pass: removed 999 of 1000 due messages".

The one change in outcome is that a store error from close() now fails the benchmark, which is right because a pass whose store did not close cleanly is not a sound measurement. The helper relies on check not returning when it is given false, since the code after it dereferences the answer. The message strings are built while timing is paused, so the measured section still holds only the expire_due call. A test of the helper should pin down a failure in each layer and a success that carries no value.

@@ -40,6 +40,15 @@
     std::fprintf(stderr, "expiry bench set-up failed: %s\n", what);
     std::abort();
   }
+}
+
+// Checks what the store answered through block_on: a failure is reported with its own text, the
+// task's (it was cancelled or panicked) or the store's.
+template <class Answer>
+void check_answer(const Answer& answer, const char* what) {
+  const std::string label = std::string(what) + ": ";
+  if (!answer) check(false, (label + answer.error().text()).c_str());
+  if (!*answer) check(false, (label + answer->error().text()).c_str());
 }
 
 enum class Due { Oldest, Scattered };
@@ -187,13 +196,16 @@
   for (auto _ : state) {
     state.PauseTiming();
     auto opened = platform::runtime::block_on(io, store_open(fresh_copy(layout), StoreProfile::Signal));
-    check(opened && *opened, "store");
+    check_answer(opened, "store");
     Store store = std::move(**opened);
     state.ResumeTiming();
     auto expired = platform::runtime::block_on(io, store.expire_due(now, due_count));
     state.PauseTiming();
-    check(expired && *expired && (*expired)->size() == due_count, "pass");
-    check(platform::runtime::block_on(io, store.close()).has_value(), "close");
+    check_answer(expired, "pass");
+    const auto removed = (*expired)->size();
+    const std::string count = std::to_string(removed) + " of " + std::to_string(due_count);
+    check(removed == due_count, ("pass: removed " + count + " due messages").c_str());
+    check_answer(platform::runtime::block_on(io, store.close()), "close");
     state.ResumeTiming();
   }
   report_finding(state, "finding the due messages by the index", fresh_copy(layout), due_by_index);
